The bound choice controls test says little about what a user sees inside the two groups. The groups are only checked for painting as a whole, which a frame and caption could satisfy with blank items. The left-justified radio button RbKlima is left out of the painting check. Only one item caption is compared, and the stored form has no disabled item. The test should cover the radio captions, a disabled check-box item, the items' column layout and the painting of each group item and of RbKlima. A painting failure should tell apart two controls of one class.

The painting check in the first test loops over five controls: box, extBox, heatingButton, group and boxes. For each it opens a TPaintedView and expects more than 20 client pixels unlike the control's own colour. That is a reasonable test for a single check box or radio button, because those pixels can hardly be anything but the glyph and the caption. It is a weak test for the two groups, and the groups are where most of the visible text of this form lives.

A group box draws a frame and a caption of its own. CgDodatki has the caption 'Dodatki', and the frame around a control of that size is probably several hundred pixels long. The threshold of 20 is therefore most likely passed before any item has drawn a thing. If the items came up blank, the loop would probably still be satisfied, and only someone looking at BoundChoiceControls.png would notice.

The same loop leaves out coolingButton, although the test looks it up and asserts that its alignment is taLeftJustify. According to TQNDBRadioButton, that setting puts the caption left of the circle, so this button is the one with the unusual drawing. Leaving it out means that the less common case is the unchecked one. It belongs in the list beside heatingButton.

Once both radio buttons are in the list, the failure text stops being useful. It streams only the class name, so a failure would read TQNDBRadioButton for either of them. I want the position in the message as well, because Left and Top are what the stored form gives each control and they lead straight to the right object. A component name would read better, but I would have to check how it is read, whereas GetLeft and GetTop are plain members of TControl.

The pixel check is now needed for single controls and for the items of a group, in both fixtures. I move it into a small function, ExpectPainted, that keeps the bound of 20 and the comparison with the control's own colour. A second function, ExpectItemsPainted, walks the items through ItemCount and ItemControl, which both groups inherit from TCustomQNItemGroup. The groups themselves stay in the original loop, so the check of the frame and caption is kept.

I considered raising the threshold for groups instead, so that a frame alone would not reach it. That would tie the test to the exact size of the frame, the font and the group's dimensions, and it still could not say which item is blank. Looking at each item separately needs no new number and points to the failing one.

Captions are the next gap. The second test compares only the caption of Button(2) with Niebieski. If the first two buttons were made in the wrong order, say Zielony, Czerwony, Niebieski, that comparison would still hold. Comparing the complete list of captions, in order, fails for that input and still covers the third button. The same list applies to the first fixture, where the lines are stored with the form, so I read the captions through one shared function.

An item line has the form "caption|hint", with "%-" in front of the caption for a disabled item. The stored check-box group has just two ordinary lines, so the disabled form is not exercised by this form text. I give the group a third line, '%-Strych|schowek na poddaszu'. The test then expects item 2 to be captioned Strych and to be disabled, while item 1 is captioned Piwnica and stays enabled. The enabled neighbour matters, because otherwise a group that disabled all of its items would pass.

For the check-box group I compare the captions of items 1 and 2 and not the first one, which contains a non-ASCII letter. How the form reader decodes such text is a separate question from how a group builds its items, and I do not want a failure here to be ambiguous between the two. The item count is asserted to be 3 before either index is used, so a missing item stops the test with a clear message instead of an out-of-range access.

The extra line does not disturb the rest of the form. SetCheckedMask(2) still means bit 1, which is Piwnica, so the new item stays unchecked. The second fixture cuts out the radio group's list by searching for its first item, 'Czerwony|, and a line in the check-box group's list does not match that. The group is 100 pixels high, which should leave enough room for three rows, although the picture written for viewing is worth a look.

Layout is the last visible property, and it deserves its own test because it changes the groups after they are shown. With the default of one column, each item should have the same Left as the one before it and a greater Top. After SetColumns(3) with three items there is one item per column, so the relation turns around: Left grows and Top stays equal. I compare neighbours only and state no pixel positions, since margins and row heights are the group's own business.

That test processes messages again after the column change. The group has an arrange message of its own, CM_ARRANGE by the look of its handler, so the move may be deferred until the queue is handled, and the test should not depend on which way it goes. Once the items have moved, I check again that they paint, because a narrower item at a new place has to be redrawn. Running both groups through the same loop, with the class name as the trace, keeps the two cases identical.

In the second fixture the buttons are made from the lookup and not from stored lines. After the existing expectation on the item index, I show the form, process messages and check the items there too. I keep this after SetAsInteger(2), so that the existing check still runs on a form that has not been shown. This pins down that buttons built late, after the field is bound, end up drawn like the stored ones.

All of these expectations rest on what the group classes promise about their items: one control per line, the "%-" prefix, and the placing in columns. No production code is involved and the existing checks keep their meaning, with the single-caption comparison absorbed by the full list. The only new include is the vector header for the list of captions. The opening comment of the file describes what is checked, so it has to mention the items' texts, their columns and their painting.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored form of bound check boxes, radio buttons, a radio group and a check-box group. It
- * checks that each control is bound to its field and keeps its stored options, and that once shown
- * each reflects its field's value and paints its content. A second fixture removes the radio
- * group's stored items from the same text and checks that the group builds its buttons from the
- * lookup once its field is bound.
+ * checks that each control is bound to its field and keeps its stored options, that the groups'
+ * items carry their captions and stand in their columns, and that once shown each control reflects
+ * its field's value and paints its content, the groups' items included. A second fixture removes
+ * the radio group's stored items from the same text and checks that the group builds its buttons
+ * from the lookup once its field is bound.
  */
 #include "records/QNDBControls.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,10 +96,40 @@
     Caption = 'Dodatki'
     Items.Strings = (
       'Garaż|miejsce w garażu'
-      'Piwnica|komórka lokatorska')
+      'Piwnica|komórka lokatorska'
+      '%-Strych|schowek na poddaszu')
   end
 end
 )";
+
+// The captions of a group's items, in the items' order.
+std::vector<String> ItemCaptions(const TCustomQNItemGroup& group)
+{
+    std::vector<String> captions;
+    for (Integer index = 0; index < group.ItemCount(); ++index) {
+        captions.push_back(group.ItemControl(index)->GetCaption());
+    }
+    return captions;
+}
+
+// The control must paint more than 20 client pixels unlike its own colour, which shows that it
+// drew its content rather than only its background. The position in the message tells two
+// controls of one class apart.
+void ExpectPainted(TWinControl& control)
+{
+    TPaintedView view(control);
+    EXPECT_GT(view.CountUnlike(control.GetClientRect(), control.GetColor()), 20)
+        << StringToUtf8(control.ClassName()) << " at " << control.GetLeft() << ", " << control.GetTop();
+}
+
+// A group's frame and caption may be enough to pass the check above, so its items are checked
+// one by one.
+void ExpectItemsPainted(const TCustomQNItemGroup& group)
+{
+    for (Integer index = 0; index < group.ItemCount(); ++index) {
+        ExpectPainted(*group.ItemControl(index));
+    }
+}
 
 class BoundChoiceControlsResourceTest : public BoundFormFixture {
 protected:
@@ -123,6 +155,14 @@
     EXPECT_EQ(group->GetQNField(), colour);
     EXPECT_FALSE(group->SetFieldDataOnExit);
     EXPECT_TRUE(group->GetItemsFormLookUp());
+    // An item shows the part of its stored line in front of the "|".
+    EXPECT_EQ(ItemCaptions(*group), (std::vector<String> { u"Czerwony", u"Zielony", u"Niebieski" }));
+    ASSERT_EQ(boxes->ItemCount(), 3);
+    EXPECT_EQ(boxes->Item(1)->GetCaption(), u"Piwnica");
+    EXPECT_TRUE(boxes->Item(1)->GetEnabled());
+    // The "%-" in front of the last caption disables the item and is not shown.
+    EXPECT_EQ(boxes->Item(2)->GetCaption(), u"Strych");
+    EXPECT_FALSE(boxes->Item(2)->GetEnabled());
     // Reading the form raised no message box.
     EXPECT_TRUE(Boxes.Boxes.empty());
 
@@ -139,13 +179,40 @@
     EXPECT_TRUE(heatingButton->GetChecked());
     EXPECT_FALSE(coolingButton->GetChecked());
     EXPECT_EQ(group->GetItemIndex(), 1);
-    // Each listed control must paint more than 20 client pixels unlike its own colour, which shows
-    // that it drew its content rather than only its background.
-    for (TWinControl* control : std::initializer_list<TWinControl*> { box, extBox, heatingButton, group, boxes }) {
-        TPaintedView view(*control);
-        EXPECT_GT(view.CountUnlike(control->GetClientRect(), control->GetColor()), 20) << StringToUtf8(control->ClassName());
-    }
+    for (TWinControl* control :
+        std::initializer_list<TWinControl*> { box, extBox, heatingButton, coolingButton, group, boxes }) {
+        ExpectPainted(*control);
+    }
+    ExpectItemsPainted(*group);
+    ExpectItemsPainted(*boxes);
     EXPECT_TRUE(WriteScreenForViewing("BoundChoiceControls.png"));
+}
+
+TEST_F(BoundChoiceControlsResourceTest, TheGroupsItemsStandInTheirColumns)
+{
+    auto* group = Find<TQNDBRadioGroup>(u"RgKolor");
+    auto* boxes = Find<TQNDBCheckBoxGroup>(u"CgDodatki");
+    ASSERT_TRUE(group && boxes);
+    FForm->Show();
+    Application->ProcessMessages();
+    for (TCustomQNItemGroup* items : std::initializer_list<TCustomQNItemGroup*> { group, boxes }) {
+        SCOPED_TRACE(StringToUtf8(items->ClassName()));
+        ASSERT_EQ(items->ItemCount(), 3);
+        // The form stores no column count, so the items stand one below another.
+        ASSERT_EQ(items->GetColumns(), 1);
+        for (Integer index = 1; index < items->ItemCount(); ++index) {
+            EXPECT_EQ(items->ItemControl(index)->GetLeft(), items->ItemControl(index - 1)->GetLeft());
+            EXPECT_GT(items->ItemControl(index)->GetTop(), items->ItemControl(index - 1)->GetTop());
+        }
+        // With a column for each item they stand side by side, and paint at their new places.
+        items->SetColumns(3);
+        Application->ProcessMessages();
+        for (Integer index = 1; index < items->ItemCount(); ++index) {
+            EXPECT_GT(items->ItemControl(index)->GetLeft(), items->ItemControl(index - 1)->GetLeft());
+            EXPECT_EQ(items->ItemControl(index)->GetTop(), items->ItemControl(index - 1)->GetTop());
+        }
+        ExpectItemsPainted(*items);
+    }
 }
 
 // The form above with the radio group's stored items left out: with the
@@ -177,10 +244,14 @@
     ASSERT_NE(group->GetQNField(), nullptr);
     // The three buttons come from the three lookup items.
     ASSERT_EQ(group->ItemCount(), 3);
-    EXPECT_EQ(group->Button(2)->GetCaption(), u"Niebieski");
+    EXPECT_EQ(ItemCaptions(*group), (std::vector<String> { u"Czerwony", u"Zielony", u"Niebieski" }));
     // In vmItemIndex mode, 2 is the third lookup item, so the third button becomes selected.
     Find<TDataLookUpField>(u"Kolor")->SetAsInteger(2);
     EXPECT_EQ(group->GetItemIndex(), 2);
+    // Buttons made from the lookup paint like the stored ones.
+    FForm->Show();
+    Application->ProcessMessages();
+    ExpectItemsPainted(*group);
 }
 
 } // namespace
